The exFAT read-back checks fetch each file with one read that starts at offset 0, so a mistake in reading from the middle of a file would go unnoticed. We want the intact deleted files of the tree image also read in consecutive pieces that begin off sector and cluster boundaries, and still matched to the sizes and hashes in the answer key. Recovered data depends on such reads being right.

ReadBack prepares an ExfatFileData, allocates a buffer of the prepared size and fills it with a single call, data.Read(0, out.data(), out.size()). The offset argument is therefore always 0, and whatever Read does to turn a non-zero offset into a position within the file's clusters is not exercised through this helper. FileData::Read promises to work at any offset as long as offset + n stays within the prepared size. The write-out and the preview are both built on that interface, and they probably read large files in several steps, so an error there would damage recovered files while a whole-file read still looks correct.

I give ReadBack an optional last parameter, piece, the number of bytes to ask for per call. Its default of 0 keeps the single whole-file request, so calls with three arguments need no change. The alternative is a separate loop inside the new test, but that would repeat the Prepare handling, the early return for a status other than kOk and the trimming to the bytes received. Keeping those in one helper means that both ways of reading are judged by the same rules.

Take a file of 10000 bytes. The present code issues one Read at offset 0 for 10000 bytes, and the new code does the same when piece is 0. With piece set to 4097 it reads 4097 bytes at offset 0, 4097 at offset 4097, and the remaining 1806 at offset 8194. If the data stops being readable at byte 6000, the present code cuts the result to 6000 bytes. The loop with 4097 gets 1903 bytes from its second call, sees that this is fewer than it asked for, and stops with the same 6000 bytes. A short read thus still reaches the caller as a size mismatch. The one difference in the default case is an empty file: the loop body does not run, so Read is not called with a length of zero, and the result is still an empty vector.

The test uses pieces of 511 bytes, one byte less than a cluster and one byte more than a cluster. Successive offsets then drift against the sector and cluster boundaries, and a piece longer than a cluster always touches at least two of them. Files too small to need a second piece still pass through the loop, but they prove little. Whether the image holds an intact file that is also fragmented still has to be checked, so I do not assert it.

Only files whose state is "intact" are read, because the reused ones are refused by Prepare before any bytes are fetched. For each piece size the test pins down the kOk status, the size and the SHA-256 from the manifest. Comparing with the manifest rather than with a whole-file read keeps the two paths independent, so a fault common to both cannot hide. The trace names the path and the piece size, which makes it clear which combination fails.

@@ -57,8 +57,10 @@
   return out;
 }
 
-// The file's bytes through its FileData, or why they could not be had.
-std::vector<uint8_t> ReadBack(const std::shared_ptr<ExfatVolume>& v, const ExfatFile& f, FileData::Open* open) {
+// The file's bytes through its FileData, or why they could not be had. They are asked for piece
+// bytes at a time, one piece after the other; 0 asks for the whole file at once.
+std::vector<uint8_t> ReadBack(const std::shared_ptr<ExfatVolume>& v, const ExfatFile& f, FileData::Open* open,
+                              size_t piece = 0) {
   // Prepare gives the status and the size to read, and the buffer is dropped unless the status is
   // kOk. Read may return fewer bytes than asked, so the result is cut to what came back, and a
   // short read shows up in the callers as a size mismatch.
@@ -67,7 +69,14 @@
   *open = data.Prepare(&size);
   std::vector<uint8_t> out(size);
   if (*open != FileData::Open::kOk) return {};
-  size_t got = data.Read(0, out.data(), out.size());
+  size_t got = 0;
+  while (got < out.size()) {
+    const size_t left = out.size() - got;
+    const size_t want = piece ? std::min(piece, left) : left;
+    const size_t n = data.Read(got, out.data() + got, want);
+    got += n;
+    if (n < want) break;
+  }
   out.resize(got);
   return out;
 }
@@ -162,6 +171,29 @@
   EXPECT_EQ(states, (std::set<std::string>{"intact", "partly overwritten", "overwritten"}));
   // Clears the scan kept by ScanImage once files, which refers into it, is no longer read.
   ResetLastScan();
+}
+
+// Reads that start inside a file, off the sector and cluster edges, put together the same bytes.
+TEST(ExfatImage, IntactFilesReadInPiecesAreByteExact) {
+  const Json man = Manifest();
+  auto v = std::make_shared<ExfatVolume>(OpenImage(Fixture("exfat/exfat-tree.img")));
+  auto r = ScanExfat(*v);
+  auto found = FilesByPath(r);
+  const size_t cluster = v->ClusterSize();
+  for (const Json& file : man["deleted_files"].arr) {
+    // The others are refused before any read.
+    if (file["state"].str != "intact") continue;
+    const std::string path = file["path"].str;
+    ASSERT_EQ(found.count(path), 1u) << path;
+    for (size_t piece : {size_t(511), cluster - 1, cluster + 1}) {
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+      FileData::Open open;
+      auto bytes = ReadBack(v, *found[path], &open, piece);
+      EXPECT_EQ(open, FileData::Open::kOk);
+      EXPECT_EQ(bytes.size(), file["size"].U64());
+      EXPECT_EQ(Sha256(bytes.data(), bytes.size()), file["sha256"].str);
+    }
+  }
 }
 
 TEST(ExfatImage, ContiguousReadWhenTheChainIsGone) {
